The serial write tests hand frames to the port but mostly ignore whether the port says it took them. A refused frame that is wrongly reported as taken would go unnoticed. An over-long command is shown to stay off the line, yet nothing checks that the window hears about it. I want the tests to pin the answer for accepted and refused frames, including the longest permitted length. They should also pin when a refusal reaches the window: once per session, afresh in the next session, and not after a close. An operator must not lose a command unseen.

QueueWrite returns a bool: true when the frame was taken, false when it was refused. Several tests here call it as a bare statement and drop that result. FrameGoesOutWhole, the burst test and FramesOutsideAnOpenSessionAreDropped all do so, and they judge the port only by what arrives at the master. The bytes on the line are one half of the contract, and the answer given to the caller is the other half.

The gap is clearest in FramesOutsideAnOpenSessionAreDropped. It queues a vector of 2 * 512 + 1 bytes, then frame 2, and reads 18 bytes at the master. If those 18 bytes are frame 2, the long vector was not written. If QueueWrite returned true for that vector and then dropped it, the test would pass just the same, although the sender would believe the command was on its way.

The second half of the gap is the report. The port's contract says that, within a session, a frame that is too long is refused and SerialFailed is posted, once a session. FramesOutsideAnOpenSessionAreDropped queues such a frame but never looks at window.failures. It could not usefully do so, because it does not pump the event loop between the refusal and the close.

I start with the limit itself. The tests open the port with a write buffer size of 512, which is counted in two-byte units, so the longest frame is 1024 bytes. I name that kLongestFrame instead of repeating 2 * 512 in several tests. The refused case is always one byte more, so a small helper, QueueTooLong, queues 1025 bytes of 0xAA and returns what QueueWrite answers. Keeping 0xAA means such a frame would still stand out at the master if it were ever written.

Two concrete lengths show the difference. With 1025 bytes, the present lines discard the answer and check only that the next frame is first on the line. With the new lines the answer has to be false, and in a running session the window has to receive one failure with wParam kSerialFailedPort and lParam 0. With 1024 bytes, the new lines expect true, the same 1024 bytes at the master and no failure. A limit that is off by one in either direction therefore fails a test.

For the 1024-byte frame I want content that reveals a lost or repeated piece, because a long frame may well leave in several writes. A constant fill would hide a swap of two pieces. I use i * 7 + (i >> 8) truncated to eight bits. Byte 0 is 0 and byte 256 is 1793, which truncates to 1, so one block of 256 does not look like the next.

The existing tests should state the answer where it is certain. A single frame into a fresh session must be taken. In the burst test, each round queues kMaxQueuedWrites frames and then reads all of their bytes before the next round begins, so the worker has already taken every earlier frame out of the queue. No frame in a round can meet a full queue, and asserting true there is safe. It also points at the refused frame directly, where a short read would only give a wrong size.

In FramesOutsideAnOpenSessionAreDropped, the frame queued before the first open and the one queued after the worker has stopped must both be answered with false. The frame queued between OpenPort and StartWorker must be answered with true, since the test already expects it at the master. I keep the reads at the master as they are, because the answer and the bytes on the line are separate facts and both deserve a check.

The report needs tests of its own. Two over-long frames in one session must give exactly one failure, and a normal frame queued after them must still go out. I read that frame first, then pump until the failure arrives, and then pump for another 50 ms so that a duplicate has time to show. Checking the count immediately after the first failure would miss a second message still in the queue.

Once a session also means that the next session starts afresh. A flag that is set by the first refusal and never cleared would satisfy any test that uses a single session, and the operator would hear nothing after a reconnect. I therefore run two sessions on one port and expect the failure count to equal the session number after each refusal, waiting for the worker to stop before the port is opened again.

Closing has two edge cases. A refusal may have been posted while the window has not handled it yet. RequestClose closes the delivery gate, so that message must be dropped. No event is pumped between the refusal and the close, which makes this order deterministic. The other case is a frame offered after RequestClose returns, possibly while the worker is still finishing. It must be refused, and it must not be reported, since the session is over. I check both an ordinary frame and an over-long one there.

The lost line shares the same single report, so I cover both orders. In ClosingTheFarEndPostsSerialFailedOnce the hang-up comes first, and I add an over-long frame after it, which must be refused without raising the count above 1. A new test takes the reverse order: the refusal is reported first, then the master closes, and the count must stay at 1. It pumps for 300 ms after the close, the same wait that the existing test uses to show that nothing more arrives.

One answer I leave open on purpose. An ordinary frame queued after the far end has hung up is probably still taken and then discarded, but the contract I know does not spell that out. The existing test only says that such writes go nowhere, so I do not assert true or false for it. After RequestClose the same frame must be refused, and that I do check.

I considered provoking the refusals with a full queue instead, as the flood test does by queueing before the worker starts. That takes many frames and depends on the worker not running, whereas an over-long frame is refused whatever the worker is doing. It therefore suits the session, close and hang-up cases, and the full queue remains covered where it already is. The port itself needs no change, because these tests only state what it already promises.

@@ -129,12 +129,24 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+// The longest frame the port takes: the tests open it with a write buffer size of 512, which is
+// counted in two-byte units.
+constexpr std::size_t kLongestFrame = 2 * 512;
+
+// Queues a frame one byte longer than that and returns the port's answer, which must be false. The
+// 0xAA bytes would stand out at the master if the frame were written after all.
+bool QueueTooLong(transport::CSerialPort& port)
+{
+    const std::vector<std::uint8_t> tooLong(kLongestFrame + 1, 0xAA);
+    return port.QueueWrite(tooLong.data(), tooLong.size());
+}
+
 // The reads of 18 bytes assume NumberedFrame yields 18-byte frames.
 TEST_F(SerialWrite, FrameGoesOutWhole)
 {
     ASSERT_TRUE(OpenAndStart());
     const auto frame = NumberedFrame(7);
-    port.QueueWrite(frame.data(), frame.size());
+    ASSERT_TRUE(port.QueueWrite(frame.data(), frame.size()));
     EXPECT_EQ(pty.ReadMaster(18), frame);
 }
 
@@ -150,7 +162,7 @@
         std::vector<std::uint8_t> expected;
         for (std::size_t i = 0; i < transport::kMaxQueuedWrites; ++i) {
             const auto frame = NumberedFrame(sequence++);
-            port.QueueWrite(frame.data(), frame.size());
+            ASSERT_TRUE(port.QueueWrite(frame.data(), frame.size())) << "frame " << i << " refused";
             expected.insert(expected.end(), frame.begin(), frame.end());
         }
         const auto got = pty.ReadMaster(expected.size());
@@ -235,6 +247,66 @@
     ASSERT_EQ(window.failures.size(), 1u) << "the refusals are reported, once";
     // The failure carries kSerialFailedPort as wParam and 0 as lParam.
     EXPECT_EQ(window.failures[0], (std::pair<platform::WParam, platform::LParam>{msg::kSerialFailedPort, 0}));
+}
+
+// The last length that is taken. Each block of 256 bytes differs from the one before, so a piece
+// lost or repeated on the way shows up.
+TEST_F(SerialWrite, TheLongestFrameIsTakenAndGoesOutWhole)
+{
+    ASSERT_TRUE(OpenAndStart());
+    std::vector<std::uint8_t> longest;
+    for (std::size_t i = 0; i < kLongestFrame; ++i) {
+        longest.push_back(static_cast<std::uint8_t>(i * 7 + (i >> 8)));
+    }
+    ASSERT_TRUE(port.QueueWrite(longest.data(), longest.size()));
+    EXPECT_EQ(pty.ReadMaster(longest.size()), longest);
+    PumpFor(50ms);
+    EXPECT_TRUE(window.failures.empty());
+}
+
+TEST_F(SerialWrite, FramesTooLongAreReportedOnceAndTheNextFrameGoesOut)
+{
+    ASSERT_TRUE(OpenAndStart());
+    EXPECT_FALSE(QueueTooLong(port));
+    EXPECT_FALSE(QueueTooLong(port));
+    const auto frame = NumberedFrame(4);
+    ASSERT_TRUE(port.QueueWrite(frame.data(), frame.size()));
+    EXPECT_EQ(pty.ReadMaster(frame.size()), frame);
+    ASSERT_TRUE(PumpUntil([&] { return !window.failures.empty(); }));
+    // Time for a second report to arrive, which must not come.
+    PumpFor(50ms);
+    ASSERT_EQ(window.failures.size(), 1u);
+    EXPECT_EQ(window.failures[0], (std::pair<platform::WParam, platform::LParam>{msg::kSerialFailedPort, 0}));
+}
+
+// Once a session, not once for the life of the port.
+TEST_F(SerialWrite, EachSessionReportsItsOwnRefusal)
+{
+    for (std::size_t session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(OpenAndStart());
+        EXPECT_FALSE(QueueTooLong(port));
+        ASSERT_TRUE(PumpUntil([&] { return window.failures.size() >= session; }));
+        PumpFor(50ms);
+        ASSERT_EQ(window.failures.size(), session);
+        port.RequestClose();
+        ASSERT_TRUE(Stopped());
+    }
+}
+
+TEST_F(SerialWrite, NoRefusalIsReportedAfterTheClose)
+{
+    ASSERT_TRUE(OpenAndStart());
+    // Refused within the session, but the window handles no message before the close.
+    EXPECT_FALSE(QueueTooLong(port));
+    port.RequestClose();
+    // The worker may still be finishing: the port is closing and takes nothing more.
+    const auto frame = NumberedFrame(1);
+    EXPECT_FALSE(port.QueueWrite(frame.data(), frame.size()));
+    EXPECT_FALSE(QueueTooLong(port));
+    ASSERT_TRUE(Stopped());
+    PumpFor(50ms);
+    EXPECT_TRUE(window.failures.empty());
 }
 
 TEST_F(SerialWrite, AnAnswerComingInWhileACommandGoesOutIsKeptWhole)
@@ -261,15 +333,14 @@
 TEST_F(SerialWrite, FramesOutsideAnOpenSessionAreDropped)
 {
     const auto early = NumberedFrame(1);
-    port.QueueWrite(early.data(), early.size());  // never opened
+    EXPECT_FALSE(port.QueueWrite(early.data(), early.size()));  // never opened
 
     ASSERT_TRUE(OpenLikeMainWindow(port, &window));
-    // 2 * 512 + 1 is 1025 bytes. If it were written, the first 18 bytes read at the master would
-    // be 0xAA, not the next frame.
-    const std::vector<std::uint8_t> tooLong(2 * 512 + 1, 0xAA);
-    port.QueueWrite(tooLong.data(), tooLong.size());
+    // If the long frame were written, the first 18 bytes read at the master would be 0xAA, not the
+    // next frame.
+    EXPECT_FALSE(QueueTooLong(port));
     const auto frame = NumberedFrame(2);
-    port.QueueWrite(frame.data(), frame.size());  // before the worker: kept
+    EXPECT_TRUE(port.QueueWrite(frame.data(), frame.size()));  // before the worker: kept
     ASSERT_TRUE(port.StartWorker());
     EXPECT_EQ(pty.ReadMaster(18), frame);
 
@@ -277,10 +348,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !port.WorkerAlive(); }));
     // Queued while closed. If it were kept, the next session's first 18 bytes would be this frame
     // instead of next.
-    port.QueueWrite(early.data(), early.size());  // closed
+    EXPECT_FALSE(port.QueueWrite(early.data(), early.size()));  // closed
     ASSERT_TRUE(OpenAndStart());
     const auto next = NumberedFrame(3);
-    port.QueueWrite(next.data(), next.size());
+    EXPECT_TRUE(port.QueueWrite(next.data(), next.size()));
     EXPECT_EQ(pty.ReadMaster(18), next);
 }
 
@@ -322,6 +393,20 @@
     EXPECT_EQ(window.bytes, stream);
 }
 
+// A session has one report, whatever comes first: here the refusal, in the next test the hang-up.
+TEST_F(SerialFailure, ARefusedCommandAndTheLostLineShareOneReport)
+{
+    ASSERT_TRUE(OpenAndStart());
+    EXPECT_FALSE(QueueTooLong(port));
+    ASSERT_TRUE(PumpUntil([&] { return !window.failures.empty(); }));
+    pty.CloseMaster();
+    // Time for the worker to notice the hang-up.
+    PumpFor(300ms);
+    EXPECT_EQ(window.failures.size(), 1u);
+    port.RequestClose();
+    EXPECT_TRUE(Stopped());
+}
+
 TEST_F(SerialFailure, ClosingTheFarEndPostsSerialFailedOnce)
 {
     ASSERT_TRUE(OpenAndStart());
@@ -336,10 +421,13 @@
     EXPECT_TRUE(port.WorkerAlive());
     const auto frame = NumberedFrame(5);
     port.QueueWrite(frame.data(), frame.size());
-    PumpFor(50ms);
-    // The write into the hung-up line must not trigger a second failure report.
+    EXPECT_FALSE(QueueTooLong(port));
+    PumpFor(50ms);
+    // Neither the write into the hung-up line nor the refused frame must trigger a second failure
+    // report.
     EXPECT_EQ(window.failures.size(), 1u);
     port.RequestClose();
+    EXPECT_FALSE(port.QueueWrite(frame.data(), frame.size()));
     EXPECT_TRUE(WaitUntil([&] { return !port.WorkerAlive(); }));
     EXPECT_FALSE(port.IsOpen());
 }
